A display poll counts as lost as soon as one stray byte arrives ahead of the reply's sync run, even when the reply behind it is intact. The purge before each poll only drops what has already arrived, so the tail of an earlier discarded reply, or a burst of line noise, can still slip in front and cost a good screen.

Please let the poll tolerate a small, fixed number of stray bytes, 16 at most, before the three 0xAA bytes. A reply with no sync run after that many must still be reported as lost, and a clean reply must be read as it is today.

The weakness is in how ReadSync treats position. It reads three bytes and requires each of them to be 0xAA. That is right when the reply starts at the first byte that arrives, but it leaves no room for anything in front. One extra byte shifts the window, the comparison fails, and ExchangeDisplayPoll returns PollOutcome::ReplyLost although the reply may be complete.

The code relies on PurgeLink to make the first byte the right one, and the comment there says that the sync read therefore starts on this reply. A purge can only discard what is already waiting. When a reply is refused for its LEN, its payload is never read, so the amplifier may still be sending it when the next poll begins. Bytes that arrive after the purge land in front of the new reply, and so does noise on the line.

A concrete case is the stream 31 AA AA AA 02 00 FD FF 01 F8 F9 00: one stray byte, then a reply with LEN 2, an empty payload, TYPE 01, STATUS F8 and SUM 0x00F9. Under the present code sync holds 31 AA AA, the first comparison fails, and the result is ReplyLost with the third 0xAA still unread. With the search I have in mind, 31 counts as one stray byte, the two 0xAA bytes form a run of two, one more byte is read and completes the run, and LEN is then read from the correct position. The remaining fields are valid, so the poll ends as ScreenReady.

The search has to know how many bytes it may safely request. If it always read three, it would swallow 02 and 00 in that example and LEN would be gone. So I keep the length of the current run and read only what is missing from it: three bytes with no run, two after one 0xAA, one after two. The run cannot be complete before that many bytes have come, so the search never takes a byte of LEN. Transport has no way to put bytes back, which makes this property essential.

Reading one byte at a time would be simpler and equally correct, but it would turn the single sync read of a clean reply into three LinkRead calls. With the missing count, the first read still asks for three bytes at kLocPollSync, and a clean reply finishes there. Later reads use the same location number, because they belong to the same step and a transport that puts the number into its error message should keep naming that step.

Another option would be to purge again and repeat the poll when the sync check fails. That costs a whole extra exchange and throws away a reply that is already arriving, and the second purge has the same limit as the first. Waiting before the purge would slow every poll to help a rare one. Skipping bytes inside ReadSync costs nothing when the line is clean.

The bookkeeping needs care when a run breaks off. In AA AA 31 the first two bytes looked like sync, but the third shows that they were not, so all three become stray. In 31 AA AA 42 AA AA AA the count goes from one to four before the real run completes. I put this into a small class, SyncSearch, which takes one byte at a time, so that ReadSync is left with the reading and the stop conditions.

The search also needs a limit, otherwise a device that sends endless garbage could hold the poll indefinitely. I choose 16 stray bytes, which covers a short tail or a burst of noise. The stray count plus the current run plus the missing bytes is then at most 19, so that is the most the sync step can consume. With exactly 16 stray bytes the reply is still accepted, and the seventeenth ends the search as ReplyLost. A longer tail still costs the poll, and I accept that, because a generous limit would let the search run deep into the payload of a reply whose own sync run is damaged.

That damaged case behaves a little differently in detail. For AA AA 31 02 00 FD FF 01 F8 F9 00 the present code gives up after three bytes. The new search reads three more groups of three in which no 0xAA appears, finds only part of the data it asks for in the last one, and stops because ReadAll reports a short read. The outcome is ReplyLost both times, but the last read probably waits for its time-out, much as the sync read of a silent link does. If such a reply had three 0xAA bytes early in its payload, the search could lock onto them; the later field checks would then almost certainly end the poll as Discarded instead of ReplyLost.

One ambiguity stays. A stray byte that is itself 0xAA and sits directly in front of the sync run is taken as the first sync byte, so the real third one is read as the low byte of LEN. Today's code does the same. I do not try to resolve it, because 0xAA is also a legitimate low byte of LEN.

A short read must keep ending the search at once. CancelTransfers makes reads on other threads return early with what they have moved, and a loop that tried again would work against that. Since ReadAll is false for any partial read and ReadSync returns immediately on it, the loop adds no waiting there. The signature of ExchangeDisplayPoll stays as it is, so its callers need no change, but the comments on the purge and on the lost outcome have to describe the new behaviour.

Tests should pin down the 31-prefixed stream ending as ScreenReady, the same reply behind 16 and behind 17 stray bytes, a false start of one or two 0xAA bytes before the real run, and a stream that ends in the middle of the search. A clean reply should still produce exactly one sync read of three bytes. It is worth checking whether an existing test expects ReplyLost for an intact reply behind a stray byte, since that is the result this change deliberately alters.

@@ -1,8 +1,9 @@
 /*
  * Runs one display poll and checks the reply field by field: three 0xAA sync bytes, LEN, its
  * complement NLEN, TYPE, STATUS, payload and a 16-bit SUM. ExchangeDisplayPoll purges the link,
- * writes the poll, then reads each field in order and stops at the first failure. A missing or
- * wrong sync run counts as ReplyLost, and any later failure as Discarded. The sync run and payload
+ * writes the poll, then reads each field in order and stops at the first failure. Up to 16 stray
+ * bytes ahead of the sync run are skipped. A sync run that does not follow them counts as
+ * ReplyLost, and any later failure as Discarded. The sync run and payload
  * go through Transport::LinkRead, while the small fields use the caller's reader when one is
  * given.
  */
@@ -24,19 +25,59 @@
 constexpr std::uint8_t kDisplayReplyType = 0x01;
 // LEN counts TYPE and STATUS besides the payload.
 constexpr std::uint16_t kLenOverhead = 2;
+constexpr std::size_t kReplySyncCount = 3;
+// Stray bytes tolerated ahead of the sync run: enough for a short tail of an earlier reply or a
+// burst of noise, and few enough that a line full of garbage cannot hold the poll.
+constexpr std::size_t kMaxStrayBytes = 16;
+
+// Tells the sync run from the stray bytes ahead of it, one byte at a time. A run that breaks off
+// early is stray as a whole, together with the byte that broke it: AA AA 31 makes three stray
+// bytes.
+class SyncSearch {
+  public:
+    void Take(std::uint8_t byte) {
+        if (byte == kReplySyncByte) {
+            ++run_;
+            return;
+        }
+        stray_ += run_ + 1;
+        run_ = 0;
+    }
+
+    bool Found() const { return run_ == kReplySyncCount; }
+    bool GaveUp() const { return stray_ > kMaxStrayBytes; }
+
+    // Bytes the current run still lacks. The run cannot be complete before they have come, so
+    // reading just as many never takes a byte of LEN.
+    std::size_t Missing() const { return kReplySyncCount - run_; }
+
+  private:
+    std::size_t run_ = 0;
+    std::size_t stray_ = 0;
+};
 
 // True only when LinkRead delivered every byte asked for; a partial read counts as failure.
 bool ReadAll(Transport& link, std::uint8_t* buffer, std::size_t count, int location) {
     return link.LinkRead(buffer, count, location).count == count;
 }
 
+// Reads up to and including the sync run, so that LEN comes next. A clean reply takes one read of
+// three bytes; each stray byte ahead of the run is dropped and made up for by reading on. At most
+// kMaxStrayBytes + kReplySyncCount bytes are read.
 bool ReadSync(Transport& link) {
-    std::array<std::uint8_t, 3> sync{};
-    if (!ReadAll(link, sync.data(), sync.size(), kLocPollSync)) {
-        return false;
+    std::array<std::uint8_t, kReplySyncCount> bytes{};
+    SyncSearch search;
+    while (!search.Found() && !search.GaveUp()) {
+        const std::size_t count = search.Missing();
+        // A short read means that the line fell silent or the transfer was cancelled.
+        if (!ReadAll(link, bytes.data(), count, kLocPollSync)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            search.Take(bytes[i]);
+        }
     }
-    // Any of the three bytes other than 0xAA makes the reply lost rather than damaged.
-    return sync[0] == kReplySyncByte && sync[1] == kReplySyncByte && sync[2] == kReplySyncByte;
+    return search.Found();
 }
 
 bool ReadWord(const PollFieldRead& read, std::uint16_t& value, int location) {
@@ -80,11 +121,13 @@
             return link.LinkRead(buffer, count, location).count;
         };
     // The purge drops leftovers of an earlier reply, such as the rest of one discarded for its
-    // LEN, so the sync read starts on this reply.
+    // LEN, as far as they have arrived. Bytes still on their way come in ahead of this reply, and
+    // ReadSync skips a small number of them.
     link.PurgeLink(kLocPollPurge);
     const std::vector<std::uint8_t> poll = DisplayPollFrame(kind);
     link.LinkWrite(poll.data(), poll.size(), kLocPollWrite);
 
+    // Without a sync run behind the tolerated stray bytes, the reply is lost rather than damaged.
     if (!ReadSync(link)) {
         return PollOutcome::ReplyLost;
     }
@@ -107,7 +150,8 @@
         return PollOutcome::Discarded;
     }
     // LEN 2 means an empty payload and LEN 4098 fills the 4096-byte buffer. LEN 4099 is refused
-    // before any payload is read.
+    // before any payload is read; what it still sends is left to the purge and the sync search of
+    // the next poll.
     if (length < kLenOverhead || std::size_t{length} - kLenOverhead > replyBuffer.size()) {
         return PollOutcome::Discarded;
     }
